The hosted-window test for processor 207 clicks only the middle of the red box. The box sits in the middle of the 200 by 120 world, so a click position mirrored left to right or top to bottom would still read as about 100 and 60, and the test would pass. We want the test to also click a spot away from the centre whose world position is known from the drawing, and to check what WAIT reports there. The expectation must not assume which way the vertical axis runs. The existing checks stay as they are.

The APL program opens the window with `(D 5 200 120)`, moves to (20 20) and draws a box to (180 100) inside `BEGAREA` and `ENDAREA`. The C++ side looks for red pixels, takes their bounding rectangle and clicks its midpoint. It then expects `c.wx` near 100 and `c.wy` near 60, each within 3. That proves a click gets through the dialog to 207, but it says little about how pixel positions become world units.

The weakness is the choice of point. The box's centre, (100, 60), is also the centre of a 200 by 120 world. If the click conversion mirrored the horizontal axis, 100 would become 200 - 100, which is 100 again. If it mirrored the vertical axis, 60 would become 120 - 60, which is 60 again. An error of scale about the centre would also go unnoticed, because the centre is its fixed point. Vertical mirroring is the realistic risk here, since X counts rows downwards and a world coordinate system may well count upwards.

A click elsewhere needs an expected value, and this is where I have to be careful. I could click some pixels away from the top left corner of the red rectangle and calculate the world position, but then I would have to state which way the vertical axis runs. The present checks do not establish that, and an assumption in the test would be a guess. The drawing can answer the question itself: if the program draws something small at a known world position, a click on it must report that position, whichever way the axis runs.

So the program draws a second area, from (30 30) to (50 50), in white on top of the red box. Its centre is (40, 40). Under a horizontal mirror, a click there would read about 160 for x, and under a vertical mirror about 80 for y. Both are far outside a tolerance of 3. If the scale were halved about the centre, x would read about 70, which fails too. The centre click still earns its place: swapped axes would leave (40, 40) unchanged, whereas at (100, 60) they show.

I choose white because the program already uses that name with `CLEAR`, and because I do not need to know its exact pixel value. The test only has to look for pixels that are not red inside the red rectangle. This relies on the area between `BEGAREA` and `ENDAREA` being filled solidly, which is what those commands are for. The mark lies wholly inside the box, so the red pixels still reach the same outer edges, and the 161 by 81 size check keeps its meaning.

The scan now has two jobs, so I move it into `boundsOf`, which takes the region to search and whether to collect red pixels or the others. The first call searches the whole 640 by 480 image for red, and the second searches the rectangle it found for anything else. When no red is present, the first result has `left` 640 and `right` -1, so the second call visits no pixels and also returns empty bounds. The polling loop then simply tries again.

Suppose the red box shows from column 80 to column 240. That is 161 pixels, and the midpoint is column 160, exactly as the current arithmetic gives. The mark, drawn at the same one pixel per unit with both edges included, is 21 by 21 pixels. If x runs to the right, it covers columns 90 to 110 and the new click goes to column 100, where the expected world x is 40. The present test never clicks there.

The loop has to wait for the mark as well as for the box. A screenshot taken between the two drawings could already hold a complete red rectangle, and leaving the loop then would give empty bounds for the mark. So the loop ends early only when both sizes are right. If the mark never appears, the loop runs to the existing deadline and the size checks fail, but the screenshot is still saved, which is what someone would want to look at.

The second WAIT needs some thought. I could put it in `kProgram` directly after the first one, but then it might start before the release of the first click has been processed. `Click` has a `down` field, so WAIT can probably report releases too, and the second answer could then be the wrong event. I therefore send the second WAIT only after the first answer has been read. The first WAIT stays where it is in `kProgram`, so the conditions under which the drawing first appears do not change in that respect.

`clickUntilReported` can be used again unchanged. It clears `out` before it starts and repeats the click when a press arrives before WAIT does, so sending the request and clicking straight away is safe. Its answer line must begin with `CLICK:`, so the second request prints the same prefix.

The program also has to report that the new drawing commands succeeded. The present output shows five zeros for the four commands of the first request and four zeros for the three commands of the second, so a request yields one code more than it has commands. `COLOR` and `MOVE` together should therefore give three zeros, and the mark's area four. The test should pin those codes, the mark's 21 by 21 size, and for the second click the kind, button, press state and a world position near (40, 40).

@@ -1,8 +1,9 @@
 // Processor 207's window hosted in a dialog of processor 145, on a private Xvfb: an APL program
-// makes a dialog with a group box through 145 and opens 207's window in it, draws a red box and
-// waits for a click. The drawing shows inside the dialog's X window (207's own frame stays
-// unmapped); a real click on it reaches 207, which reports it in its world units. A screenshot
-// is kept to look at.
+// makes a dialog with a group box through 145 and opens 207's window in it, draws a red box with
+// a white mark off its centre and waits for a click, then for another. The drawing shows inside
+// the dialog's X window (207's own frame stays unmapped); a real click on it reaches 207, which
+// reports it in its world units, on the box's centre and on the mark. A screenshot is kept to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 using p207x::findWindow;
 using p207x::readUntil;
 
+// A rectangle of pixels, its edges included; empty until it is given some.
+struct Bounds {
+  int left = 640, top = 480, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The bounds of the pixels inside `within` that are red, or of those that are not.
+Bounds boundsOf(XImage* img, const Bounds& within, bool red) {
+  Bounds b;
+  for (int y = within.top; y <= within.bottom; ++y)
+    for (int x = within.left; x <= within.right; ++x)
+      if (((XGetPixel(img, x, y) & 0xFFFFFF) == 0xFF0000) == red)
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
+        b.bottom = std::max(b.bottom, y);
+  return b;
+}
+
 const char* kProgram =
     "145 ⎕SVO 'G'\n"
     "207 ⎕SVO 'P'\n"
@@ -34,7 +53,15 @@
     "X←DO 'OPEN' (D 5 200 120) 'CLEAR' 'WHITE' 'COLOR' 'RED' 'MOVE' (20 20)\n"
     "Y←DO 'BEGAREA' '' 'BOX' (180 100) 'ENDAREA' ''\n"
     "'OPENED ',(⍕↑¨X),' DRAWN ',⍕↑¨Y\n"
+    "X←DO 'COLOR' 'WHITE' 'MOVE' (30 30)\n"
+    "Y←DO 'BEGAREA' '' 'BOX' (50 50) 'ENDAREA' ''\n"
+    "'MARKED ',(⍕↑¨X),' DRAWN ',⍕↑¨Y\n"
     "'READY'\n"
+    "R←DO 'WAIT' (⍳0)\n"
+    "'CLICK:',⍕2⊃R\n";
+
+// Sent once the first click is reported, so that its release does not answer this WAIT.
+const char* kSecondWait =
     "R←DO 'WAIT' (⍳0)\n"
     "'CLICK:',⍕2⊃R\n";
 
@@ -46,6 +73,7 @@
   s.send(kProgram);
   std::string out = readUntil(s, "\nREADY");
   ASSERT_NE(out.find("OPENED 0 0 0 0 0 DRAWN 0 0 0 0"), std::string::npos) << out;
+  ASSERT_NE(out.find("MARKED 0 0 0 DRAWN 0 0 0 0"), std::string::npos) << out;
   Display* d = XOpenDisplay(server.display.c_str());
   ASSERT_NE(d, nullptr);
   // Another process's window may go between listing the windows and reading their titles.
@@ -67,39 +95,48 @@
 
   // The red box, wherever it shows, lies inside the dialog's window.
   XImage* img = nullptr;
-  int left = 640, top = 480, right = -1, bottom = -1;
+  Bounds box, mark;
   while (std::chrono::steady_clock::now() < end) {
     if (img) XDestroyImage(img);
     img = XGetImage(d, DefaultRootWindow(d), 0, 0, 640, 480, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    left = 640, top = 480, right = -1, bottom = -1;
-    for (int py = 0; py < 480; ++py)
-      for (int px = 0; px < 640; ++px)
-        if ((XGetPixel(img, px, py) & 0xFFFFFF) == 0xFF0000)
-          left = std::min(left, px), right = std::max(right, px), top = std::min(top, py),
-          bottom = std::max(bottom, py);
-    if (right - left + 1 == 161 && bottom - top + 1 == 81) break;
+    box = boundsOf(img, {0, 0, 639, 479}, true);
+    mark = boundsOf(img, box, false);
+    if (box.width() == 161 && box.height() == 81 && mark.width() == 21 && mark.height() == 21) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(right - left + 1, 161) << "the box spans 160 world units, one per pixel, both edges drawn";
-  EXPECT_EQ(bottom - top + 1, 81);
-  EXPECT_GE(left, sx);
-  EXPECT_GE(top, sy);
-  EXPECT_LT(right, sx + int(w));
-  EXPECT_LT(bottom, sy + int(h));
+  EXPECT_EQ(box.width(), 161) << "the box spans 160 world units, one per pixel, both edges drawn";
+  EXPECT_EQ(box.height(), 81);
+  EXPECT_GE(box.left, sx);
+  EXPECT_GE(box.top, sy);
+  EXPECT_LT(box.right, sx + int(w));
+  EXPECT_LT(box.bottom, sy + int(h));
+  EXPECT_EQ(mark.width(), 21) << "the mark spans 20 world units inside the box";
+  EXPECT_EQ(mark.height(), 21);
   kt::savePng(img, 640, 480, PROC207_HOSTED_SHOT);
   XDestroyImage(img);
 
   // A click in the middle of the box reaches 207 through the dialog: WAIT reports the press at
   // the box's centre in world units.
-  p207x::Click c = p207x::clickUntilReported(d, s, (left + right) / 2, (top + bottom) / 2, out);
+  p207x::Click c = p207x::clickUntilReported(d, s, (box.left + box.right) / 2, (box.top + box.bottom) / 2, out);
   ASSERT_TRUE(c.seen) << out;
   EXPECT_EQ(c.kind, 1) << out;
   EXPECT_EQ(c.button, 1) << out;
   EXPECT_EQ(c.down, 1) << out;
   EXPECT_NEAR(c.wx, 100, 3) << out;
   EXPECT_NEAR(c.wy, 60, 3) << out;
+
+  // The box's centre is the world's too and reads the same with an axis mirrored; the mark's
+  // centre does not, and a click on it reports where the program drew it.
+  s.send(kSecondWait);
+  c = p207x::clickUntilReported(d, s, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2, out);
+  ASSERT_TRUE(c.seen) << out;
+  EXPECT_EQ(c.kind, 1) << out;
+  EXPECT_EQ(c.button, 1) << out;
+  EXPECT_EQ(c.down, 1) << out;
+  EXPECT_NEAR(c.wx, 40, 3) << out;
+  EXPECT_NEAR(c.wy, 40, 3) << out;
   XCloseDisplay(d);
 }
 
